A payment in a bank return is matched to receivables only by the exact text of its key. When the bank writes the same number without its leading zeros, with extra zeros or with blanks around it, the payment lands among those not found, or is dropped if it is a refused debit, and the operator must settle it by hand. Such a payment should get its ordinary row, for boletos and direct debits alike, and count in the debit totals. A match on the bank's exact text still comes first, and the number of requests must not grow.

ListaOcorrencias looks each keyed occurrence up with one statement, built from conexao.escapa(ocorrencias[i].chave). The key goes into the query exactly as the return file gave it. encontraContas then treats an empty result or a null sum as no match. After that, a boleto goes to naoEncontrados whatever its code, and a debit goes there only when its code is 0 or less. Nothing between the file and the query considers that the same number can be written in more than one way.

The rest of the program does have one fixed way of writing it. ChaveDaLinha pads codID to ten digits for a boleto and to eight for a debit, and Baixa.cpp uses that function to fill linha.chave for settlement. So a key such as "1234" stands for the receivable that settlement would look for as "0000001234", yet the list never asks for that form. The list is stricter about the text than the settlement that follows it.

Take a boleto with chave "1234" and a receivable whose document number is "0000001234". Today a single statement asks for "1234", and the comparison is presumably between texts, so the result is empty. encontraContas returns false and the payment is pushed to naoEncontrados. TabImportar.cpp then passes the list to MensagemPagamentosNaoEncontrados, and the operator is told to settle a payment that the program could have placed itself.

With the change, the same occurrence yields two keys, "1234" and "0000001234", and so two statements. The first result is empty and the second holds the receivables, so acrescentaLinha adds a row with codID 1234. The row's chave field still holds "1234". A debit whose eight characters are four blanks followed by "1234" works the same way: its second key is "00001234", and the row's amount enters totalDebitado or totalNaoDebitado according to its code.

I keep the bank's own text as the first key and do not replace it with the padded one. Some receivables may be stored under an unpadded or non-numeric document number, and those match today. Replacing the key would lose them. With the original first and the padded key as a fallback, every occurrence that finds receivables now finds the same ones afterwards. If both forms exist in the database, only the rows of the bank's exact text are summed, which is today's result.

Another way would be to normalise inside the SQL, by casting or padding the column. That would probably stop the server from using an index on numero_documento or lojas_leram2, and it would change the text that sqlPesquisaDeb returns, which ListaOcorrenciasTest.cpp examines. Building the second key in C++ leaves that function's output alone, and only the comment about what varies between statements needs a correction.

I also considered a second abreLote call for the occurrences that found nothing. It would send fewer statements, but it would add a round trip to any batch with such a miss, and round trips are what the batching exists to save. Sending both statements in the same request keeps one request per 500 occurrences, so 20,000 titles still take 40. An occurrence whose key is already in the padded form gets a single statement, because the second key is added only when it differs from o.chave.

The price is a larger request in the worst case: 500 occurrences that all need a second form give 1,000 statements. These are short queries, so I expect this to fit the server's packet limit, but that limit still has to be checked for an old server with a small setting. I leave OcorrenciasPorPedido at 500 and correct its comment, which says there is one statement for each occurrence.

The pairing of results needs care. Today p moves by one for each keyed occurrence, and the short-circuit on semChave keeps it in step. With one or two statements per occurrence that no longer works, so I keep the list of keys for each occurrence of the batch and advance p by the size of that list. A keyless occurrence has an empty list: it sends nothing, finds nothing and moves p by zero. The advance must also happen when the first key matches, otherwise the unused second result would be read as the next occurrence's.

The second form must be worked out before anything has matched, so I cannot use CodIdDaChave for it. The header says that CodIdDaChave throws Erro for a key that is not a whole number, while a non-numeric key that matches nothing must remain a simple miss. numeroDaChave therefore trims the key, accepts only the digits 0 to 9, and gives 0 for anything else. QString::toLongLong also returns 0 when the number is out of range, so an overlong digit string simply gets no second form.

A key made only of zeros also gives 0, and I deliberately give it no second form. A bank may fill an unused field with zeros, and turning "0" into "0000000000" could attach a payment to receivables that have nothing to do with it. That key is still looked up as it stands, as it is today. A number longer than the padding width is not cut by ChaveDaLinha, so "00012345678901" as a boleto key becomes "12345678901".

acrescentaLinha converts o.chave to codID today. On a fallback match o.chave may have blanks around the number, and I don't want to depend on whether CodIdDaChave accepts them, because an Erro there would prevent the whole list from being built. So the function receives the key that matched and converts that one. When the bank's text matched, the two are the same string and codID comes out as before. The row's chave field keeps o.chave, because the list's field comment describes it as the payment as the bank gave it, by which its settlement is recorded.

One consequence in debit mode deserves attention. A refused debit with a positive code and no match is dropped without notice today. If its number matches in the padded form, it now appears as a row with its reason, and its amount goes to totalNaoDebitado. That is the right outcome, because it is how a refused debit with an exactly written key is already treated. The condition that decides what enters naoEncontrados does not change.

A test should pin down a boleto with "1234" and one with "000000000001234" matching a receivable "0000001234", both with codID 1234 and with chave kept as given, and a blank-padded debit that enters the totals. It should mix such keys with keyless, ordinary and unknown ones in one batch and check that each row has the right client, since that is where a slip in p would show. It should also check that a letter key without receivables ends in naoEncontrados without an error, that the exact text wins when both forms exist, and that conexao.pedidos() rises by one for that batch.

@@ -1,8 +1,10 @@
 /*
  * Matches the bank's occurrences to receivables and builds the list the screen shows.
- * ListaOcorrencias sends the lookups in batches of OcorrenciasPorPedido through abreLote, one
- * sqlPesquisaDeb statement per occurrence with a key. It then walks the batch again, pairing each
- * keyed occurrence with the next result. acrescentaLinha turns a match into a row and, for direct
+ * ListaOcorrencias sends the lookups in batches of OcorrenciasPorPedido through abreLote. An
+ * occurrence with a key is looked up by the bank's text and, when that writes the number in another
+ * way, by the zero-padded key of ChaveDaLinha too: one sqlPesquisaDeb statement per key. It then
+ * walks the batch again, taking for each occurrence the first of its results that found
+ * receivables. acrescentaLinha turns a match into a row and, for direct
  * debits, adds to the totals. Payments that match nothing go to naoEncontrados, which
  * MensagemPagamentosNaoEncontrados reports; ChaveDaLinha and CorDaOcorrencia serve settlement and
  * painting.
@@ -16,16 +18,19 @@
 
 namespace {
 
-// The list row for one occurrence whose receivables the statement found.
-void acrescentaLinha(ListaRetorno &lista, const ResultSet &pesquisa, const Ocorrencia &o) {
+// The list row for one occurrence whose receivables the statement found; `chaveAchada` is the key
+// they were found by, the bank's own text or its zero-padded form.
+void acrescentaLinha(ListaRetorno &lista, const ResultSet &pesquisa, const Ocorrencia &o,
+                     const QString &chaveAchada) {
     // The statement groups by client, so one key may give several rows; their totals are summed,
     // while name and code are taken from the first row.
     const int total = pesquisa.indice("total");
     Money soma;
     for (int l = 0; l < pesquisa.linhas(); ++l)
         soma += pesquisa.valor(l, total).dinheiro();
-    // Reached only after a match, so a key is converted only when receivables carry it.
-    const qint64 codID = CodIdDaChave(o.chave, o.origem);
+    // Reached only after a match, so a key is converted only when receivables carry it. The key that
+    // matched is the one converted: o.chave may have blanks around the number.
+    const qint64 codID = CodIdDaChave(chaveAchada, o.origem);
 
     ResultSet &t = lista.QListaTemp;
     t.acrescenta();
@@ -49,7 +54,8 @@
     ++lista.registros;
 }
 
-// Occurrences looked up in one request, one statement each: a return of 20,000 titles takes 40 round trips.
+// Occurrences looked up in one request, with one statement per key and at most two keys each: a return
+// of 20,000 titles takes 40 round trips.
 constexpr size_t OcorrenciasPorPedido = 500;
 
 // An empty key matches nothing: a receivable never charged holds an empty document number.
@@ -57,13 +63,47 @@
     return o.chave.trimmed().isEmpty();
 }
 
-// Adds the occurrence's row when receivables carry its key; `pesquisa` is what the statement found.
-bool encontraContas(const ResultSet &pesquisa, const Ocorrencia &o, ListaRetorno &lista) {
-    // An empty result and a null sum both count as no match, and then no row is added.
-    if (pesquisa.vazio() || pesquisa.valor(0, "total").nulo())
-        return false;
-    acrescentaLinha(lista, pesquisa, o);
-    return true;
+// The number a key writes, whatever its leading zeros and the blanks around it; 0 when it holds
+// anything but digits. Asked before any match, so unlike CodIdDaChave it never throws.
+qint64 numeroDaChave(const QString &chave) {
+    const QString digitos = chave.trimmed();
+    for (const QChar c : digitos)
+        if (c < u'0' || c > u'9')
+            return 0;
+    // A number out of range also reads 0.
+    return digitos.toLongLong();
+}
+
+// The keys an occurrence is looked up by, in order of preference: the bank's own text and then, when
+// it writes the number in another way ("1234", "000000000001234"), the key settlement uses. None for
+// an occurrence without a key.
+QStringList chavesDaPesquisa(ModoRetorno modo, const Ocorrencia &o) {
+    if (semChave(o))
+        return {};
+    QStringList chaves{o.chave};
+    // Zeros alone may be mere filling, so they are looked up only as they stand.
+    const qint64 numero = numeroDaChave(o.chave);
+    if (numero > 0) {
+        const QString completa = ChaveDaLinha(modo, numero);
+        if (completa != o.chave)
+            chaves << completa;
+    }
+    return chaves;
+}
+
+// Adds the occurrence's row when receivables carry one of its keys. The results of `chaves` stand in
+// `pesquisas` from `primeira` on, in the same order; the first that found receivables is used.
+bool encontraContas(const std::vector<ResultSet> &pesquisas, size_t primeira, const QStringList &chaves,
+                    const Ocorrencia &o, ListaRetorno &lista) {
+    for (qsizetype c = 0; c < chaves.size(); ++c) {
+        const ResultSet &pesquisa = pesquisas[primeira + size_t(c)];
+        // An empty result and a null sum both count as no match, and then no row is added.
+        if (pesquisa.vazio() || pesquisa.valor(0, "total").nulo())
+            continue;
+        acrescentaLinha(lista, pesquisa, o, chaves[c]);
+        return true;
+    }
+    return false;
 }
 
 QString descreveNaoEncontrado(ModoRetorno modo, const Ocorrencia &o) {
@@ -98,7 +138,7 @@
 }
 
 QString sqlPesquisaDeb(ModoRetorno modo, const QString &chaveEscapada) {
-    // Built once: only the key changes from one occurrence to the next.
+    // Built once: only the key changes from one statement to the next.
     static const QString inicio =
         QStringLiteral("Select Sum(valortotal) as total, clientes.clientes_id, clientes.nome, "
                        "empresa.empresa_id, empresa.nome as nempresa, receber.tipo from receber\n"
@@ -126,21 +166,27 @@
     for (size_t inicio = 0; inicio < ocorrencias.size(); inicio += OcorrenciasPorPedido) {
         const size_t fim = std::min(ocorrencias.size(), inicio + OcorrenciasPorPedido);
         QStringList consultas;
-        // Keyless occurrences get no statement, so a batch can have fewer results than
-        // occurrences.
-        for (size_t i = inicio; i < fim; ++i)
-            if (!semChave(ocorrencias[i]))
-                consultas << sqlPesquisaDeb(modo, conexao.escapa(ocorrencias[i].chave));
+        // The keys of each occurrence of the batch, one statement each. Keyless occurrences get
+        // none and some get two, so a batch can have fewer or more results than occurrences.
+        std::vector<QStringList> chaves;
+        chaves.reserve(fim - inicio);
+        for (size_t i = inicio; i < fim; ++i) {
+            chaves.push_back(chavesDaPesquisa(modo, ocorrencias[i]));
+            for (const QString &chave : chaves.back())
+                consultas << sqlPesquisaDeb(modo, conexao.escapa(chave));
+        }
         const std::vector<ResultSet> pesquisas = conexao.abreLote(consultas);
         size_t p = 0;
         for (size_t i = inicio; i < fim; ++i) {
             const Ocorrencia &o = ocorrencias[i];
-            // semChave short-circuits before pesquisas[p++], so p moves only for keyed occurrences
-            // and stays in step with the statements built above. A boleto that matches nothing is
-            // always reported; an unmatched debit is reported only with code 0 or less, so a
-            // refused debit with code 1 is dropped.
-            if ((semChave(o) || !encontraContas(pesquisas[p++], o, lista)) &&
-                (modo == ModoRetorno::Boleto || o.codigo <= 0))
+            const QStringList &procuradas = chaves[i - inicio];
+            const bool achou = encontraContas(pesquisas, p, procuradas, o, lista);
+            // Passes every result of this occurrence, used or not, so that p stays in step with the
+            // statements built above.
+            p += size_t(procuradas.size());
+            // A boleto that matches nothing is always reported; an unmatched debit is reported only
+            // with code 0 or less, so a refused debit with code 1 is dropped.
+            if (!achou && (modo == ModoRetorno::Boleto || o.codigo <= 0))
                 lista.naoEncontrados.push_back(o);
             // Advances once per occurrence, keyless ones included, so progress reaches
             // ocorrencias.size().
@@ -169,7 +215,8 @@
 
 QString ChaveDaLinha(ModoRetorno modo, qint64 codID) {
     // Zero-padded to a minimum width: codID 41 gives "0000000041" for a boleto and "00000041" for
-    // a debit; a longer number is not cut.
+    // a debit; a longer number is not cut. The list looks a key up in this form too, when the bank
+    // wrote its number in another way.
     return QStringLiteral("%1").arg(codID, modo == ModoRetorno::Boleto ? 10 : 8, 10, QLatin1Char('0'));
 }
 
